The version keyword is recognised only when it is in lower case and at the very start of the text. A host that capitalises the first letter, or passes a leading space or line break, hears the keyword read out as a word. Recognise it in those forms too, so that asking for the version works from ordinary text input.

preparerTexte compares the first 11 bytes of converti with VERSION_CLE through std::strncmp. On a match it copies VERSION_TEXTE over the start of the buffer before marquerMots runs. The comparison is exact and anchored at byte 0, so "Nversionvoc" fails on its first byte: 'N' is not 'n'. The text "\n nversionvoc" fails there too, because its first byte is a line break. In both cases converti goes to marquerMots unchanged and the engine probably tries to pronounce the keyword. Text fields often produce exactly these two variations, and the user gets no hint of what went wrong.

I put the test in a small helper, demandeVersion, next to the two constants. It skips leading spaces and the control characters from tab to carriage return. It then walks VERSION_CLE and folds each ASCII capital of the text before comparing. A case-insensitive compare from the platform would handle the capitals, but it depends on the locale or is not standard C++, and the blanks would still need a loop. Walking the key to its NUL also removes the literal 11. The folding goes one way only, so VERSION_CLE has to stay in lower case, and the comment says so.

Under the new test, "Nversionvoc" and "\n nversionvoc" are both replaced by the version sentence, as "nversionvoc" already is. The copy still goes to the start of converti, so skipped blanks disappear with the keyword. A short text such as "nversionvo" stops at its NUL, which differs from the last 'c', so nothing is read past the end. The match remains a prefix match: whatever follows the keyword is still dropped, and this now applies to the capitalised forms as well. A blank inside the keyword still prevents a match.

The outils/vocane command line and several tests call preparerTexte directly, so they get the wider recognition too. A test should check that the capitalised and blank-led forms give the same marked text as the plain keyword. It should also check that "nversionvo" and a sentence with the keyword in its middle are left alone. I leave the values in origines as they are, since this change only concerns which texts count as a version request.

@@ -26,6 +26,19 @@
 
 constexpr char VERSION_CLE[] = "nversionvoc";
 constexpr char VERSION_TEXTE[] = "Vocane version 1.1";
+
+// Whether a converted text opens with the version keyword, after any blanks
+// and with its ASCII letters in either case (VERSION_CLE is in lower case).
+bool demandeVersion(const uint8_t *texte)
+{
+    while (*texte == ' ' || (*texte >= '\t' && *texte <= '\r')) ++texte;
+    for (const char *cle = VERSION_CLE; *cle != 0; ++cle, ++texte) {
+        uint8_t c = *texte;
+        if (c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c - 'A' + 'a');
+        if (c != static_cast<uint8_t>(*cle)) return false; // the text's NUL ends here too
+    }
+    return true;
+}
 
 void libererDemande(DemandeLecture *d)
 {
@@ -193,7 +206,7 @@
         if (origines != nullptr)
             for (std::size_t k = 0; k <= i; ++k) origines[k] = static_cast<int32_t>(k);
     }
-    if (std::strncmp(reinterpret_cast<const char *>(converti), VERSION_CLE, 11) == 0)
+    if (demandeVersion(converti))
         std::memcpy(converti, VERSION_TEXTE, sizeof VERSION_TEXTE);
     marquerMots(converti, marque, moteur.partage);
     delete[] converti;
